When events keep asking AnchorLayout for another pass, Apply stops after four passes and says nothing. Controls can then stand somewhere other than where the layout reports them. Log a warning that names the content widget and each control that is out of place.

Apply repeats its pass while again_ is set and stops once passes reaches 4. Leaving the loop that way looks the same as leaving it settled: applying_ is cleared and nothing is said. The limit is right, because it prevents an endless loop, but reaching it means that something still asked for another pass. ContentRect, which the main window's hook and the help window rely on, may then report a place that the widget does not have. Someone chasing a misplaced control has no hint that the layout gave up.

The loop condition already tells the two exits apart. again_ is false after a settled pass, and it is still true only when the limit ended the loop, at which point passes is 4. I can therefore test again_ after the loop, with no new state. A message on every repeated pass would be wrong, since a second pass is probably normal when a placed panel moves its own pages. For each control I compare entry.current with the control's position mapped into content_ and its size. Comparing geometry() with lastLocal would miss a control whose page moved beneath it, because its local geometry stays the same.

Suppose a page moves down by 6 pixels during the fourth pass, after a control on it was placed at QRect(20,220 660x140). Today Apply returns silently while the control stands at QRect(20,226 660x140). With the change, one warning gives the content widget, its size and the 4 passes, and a second gives the control with both rectangles. If the second pass leaves again_ false, nothing is logged, as now.

The first warning can also appear alone, when the last pass left every control in its place but still triggered a request. A layout that never settles warns on each outer call, which I accept because each one is a separate failure. The warnings come after applying_ is cleared, so a layout request caused by a message handler is not swallowed. A test should have an event handler that keeps moving a watched page, expect the warnings, and check that a layout which settles stays quiet. The placement itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "base/AnchorLayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -206,6 +207,21 @@
         }
     } while (again_ && ++passes < 4);
     applying_ = false;
+    // Still set here only when the pass limit ended the loop: the last pass asked for another one
+    // that does not run, so widgets may stand elsewhere than ContentRect says.
+    if (again_) {
+        qWarning() << "AnchorLayout:" << content_ << "with size" << content_->size()
+                   << "still asks for another pass after" << passes << "passes";
+        for (const Entry &entry : entries_) {
+            // Compared in content coordinates, so that a control whose Qt parent moved after the
+            // control was placed is named too.
+            const QRect actual(entry.control->mapTo(content_, QPoint(0, 0)), entry.control->size());
+            if (actual != entry.current) {
+                qWarning() << "AnchorLayout:" << entry.control << "is at" << actual
+                           << "but its computed place is" << entry.current;
+            }
+        }
+    }
 }
 
 void AnchorLayout::WatchAncestors(QWidget *control)
